The differential test runs the throughput model with small work budgets, but after an unfinished pass it only calls evaluate again from the start. The model also offers continueWork, which does the work of an unfinished pass on some more frames and leaves what it finds in their outlines. This test compares no result that rests on that work, so a wrong outline left there would go unnoticed here. Let some of the budget-limited random recordings, and the long recordings, go through continueWork between passes and still match the reference bit for bit. The test must also fail if continueWork is not reached.

The loop in runModel has one answer to an unfinished pass. When evaluate returns Result::Unfinished, the loop goes round and calls evaluate again with the same range. Whatever the failed call found out is kept in the frames' outlines, so a later call gets further and one finally gets through. That checks evaluate as its own successor, and nothing else.

The model has a second way to get on. continueWork takes a range that starts at Work::progress, does the outstanding work on those frames without walking the ones before them, and hands progress back. It produces no statistics and no points. Its only lasting effect is what it leaves in the outlines, and the next evaluate then relies on that. If a level or an extreme were stored wrongly there, the damage would show only in a later pass, which is the kind of error a bit-by-bit comparison with the reference is good at finding.

So the check I want is indirect: let continueWork run between two evaluate calls and compare the evaluate that finishes, exactly as today. I do not assert anything about the returned Progress itself. The reference has no counterpart for it, and the header describes its fields but not the exact frame at which a given budget stops. The final result, on the other hand, is promised to have the same bits however the outlines came about, so it is a safe expectation.

The new function continuePass does this. It starts from the progress of the unfinished pass, asks selectSome for a few frames from progress.frame on, and calls continueWork with the same budget and kernels that evaluate had. Each call gets a fresh Work, because done would otherwise carry over and eat into the allowance. Only progress is passed along. The working memory is a ScratchArrays of part.intervals entries rather than the arrays of the whole range, so that an address sanitizer can see a write beyond what the smaller range asks for.

I limit continuePass to three calls before evaluate has its turn again. Running continueWork to the end of the range would leave the following evaluate little to do, and the two would hardly mix. With the limit, a long pass alternates between them, and outlines from both feed the result. The limit also keeps the loop finite without assuming that every single call moves progress.frame forward. The other condition, progress.frame < range.end, keeps selectSome from being asked for frames past the selection.

I considered using continueWork after every unfinished pass, everywhere. That would be less code, but it would take away the present check that evaluate alone gets through under a small budget. Therefore runModel takes an optional Continuation pointer whose default is null, and the calls that pass none behave as they do now. The struct holds the number of frames for one call and counts the calls made, so one parameter serves both as the option and as the evidence that it was used.

In randomCases the choice must not consume random numbers. The budget is already drawn from the same generator that the later changes use, so another draw would alter every recording after it and with them the tallies that coverage checks. I derive the choice from the recording's number instead. The obvious number % 6 == 3 would pick only odd numbers among the budget-limited ones, and the kernel set depends on whether the number is even. The condition number % 12 >= 6 picks the remainders 6 and 9 among the multiples of three, one even and one odd, so both kernel sets take part.

Take recording 6 at change 0. Suppose its budget runs out with progress.frame at 4 in a range that ends at 10. Today the loop simply calls evaluate again. With the new code, continuation.frames is 1, so selectSome is asked for one frame from 4 on. If each call finishes its frame, continueWork handles frames 4, 5 and 6, calls rises by 3, and then evaluate runs again over the whole range. At change 5 the same recording gives continueWork up to six frames at a time, which also covers a budget that runs out inside a part.

Recording 3 has remainder 3, so it passes a null pointer and keeps to evaluate alone. Recording 7 does satisfy number % 12 >= 6, but 7 is not a multiple of three, so its budget is Work().allowed, the largest quint64. Its pass should never come back unfinished, and calls stays 0. The pointer is harmless there, and a second condition on the budget would only make the line longer.

The long recordings deserve the same treatment, because their frames consist of many blocks. I build a fresh recording with empty outlines, since the one before it has already been worked through, and run it with bestKernels, a budget of 5000 and seven frames per call. It has 150 frames of 2000 stamps, which is 1999 intervals a frame and nearly 300000 in all. The first pass therefore has to stop early, and I can require that continuation.calls is above 0.

The random cases need a similar guard, or the option could silently stop doing anything if budgets or recordings changed. The calls are summed in m_continued, and coverage requires the sum to be above 0. I leave the threshold that low because the exact number depends on how the model counts its work, which a test of equal results should not pin down. The sum covers randomCases only, as longRecording has its own check.

The comment at the top of the file describes what randomCases does and what it tallies, so it has to mention continueWork as well. The comparison in difference needs no change, and neither does the failure message: it names the recording and the change, and from those two numbers one can tell whether continueWork was in play and with how many frames.

@@ -3,7 +3,8 @@
  * identical results down to the bits. runReference and runModel each return a Seen, and difference
  * names the first disagreement between two of them. randomCases draws recordings from each
  * CaseFamily and compares them with and without outlines, with both kernel sets, and with small
- * work budgets that make the model take many calls. It also tallies what the reference produced.
+ * work budgets that make the model take many calls, for some recordings with continueWork between
+ * them. It also tallies what the reference produced and how often continueWork was called.
  * coverage, the last slot, checks that those tallies are not trivially small, and the remaining
  * slots build long or extreme recordings by hand.
  */
@@ -84,8 +85,39 @@
     return outcome;
 }
 
+/// Lets continueWork do some of the work between two calls of evaluate.
+struct Continuation
+{
+    std::size_t frames = 1; ///< the most that one call is given
+    quint64 calls = 0;      ///< of continueWork so far
+};
+
+/// Goes on where an unfinished pass stopped. What is found out stays in the outlines, where the
+/// next pass has to get the same results from it.
+/// \param range of the unfinished pass
+/// \param progress of the unfinished pass
+void continuePass(const RandomCase &drawn, const FrameRange &range, const Kernels &kernels,
+                  quint64 allowed, Progress progress, Continuation &continuation)
+{
+    // A few calls only, so that long passes alternate between evaluate and continueWork.
+    for (int call = 0; call < 3 && progress.frame < range.end; ++call) {
+        const FrameRange part =
+            selectSome(drawn.recording, drawn.settings, progress.frame, continuation.frames);
+        // Memory of its own, exactly as much as these frames ask for.
+        ScratchArrays arrays(part.intervals);
+        Work work;
+        work.allowed = allowed;
+        work.progress = progress;
+        continueWork(drawn.recording, part, drawn.settings, arrays.scratch(), work, kernels);
+        progress = work.progress;
+        ++continuation.calls;
+    }
+}
+
 /// \param allowed work of one call; the calls go on until one gets through
-Seen runModel(const RandomCase &drawn, const Kernels &kernels, quint64 allowed = Work().allowed)
+/// \param continuation null: evaluate alone, again and again
+Seen runModel(const RandomCase &drawn, const Kernels &kernels, quint64 allowed = Work().allowed,
+              Continuation *continuation = nullptr)
 {
     using Result = measurement::throughput::Outcome;
     // Frames are selected once per case; ScratchArrays holds exactly range.intervals entries.
@@ -103,6 +135,8 @@
         outcome.processed = result == Result::Processed;
         if (result != Result::Unfinished)
             return outcome;
+        if (continuation)
+            continuePass(drawn, range, kernels, allowed, work.progress, *continuation);
     }
     return {};
 }
@@ -173,6 +207,7 @@
     quint64 m_overflows = 0;
     quint64 m_partLevels = 0;
     quint64 m_refused = 0;
+    quint64 m_continued = 0;
 };
 
 void ThroughputDifferentialTest::randomCases_data()
@@ -209,7 +244,14 @@
             // Every third recording gets a budget of 1 to 5000 a call, so runModel must call many
             // times; this draw advances the generator only for those recordings.
             const quint64 work = number % 3 == 0 ? 1 + random() % 5000 : Work().allowed;
-            const QString text = difference(expected, runModel(drawn, kernels, work));
+            // Half of the recordings with such a budget, even and odd ones so that both kernel sets
+            // take part, also use continueWork, with 1 to 6 frames a call. The number decides, as
+            // another draw would change all recordings that follow.
+            const bool continues = number % 12 >= 6;
+            Continuation continuation{.frames = 1 + static_cast<std::size_t>(change)};
+            const QString text = difference(
+                expected, runModel(drawn, kernels, work, continues ? &continuation : nullptr));
+            m_continued += continuation.calls;
             QVERIFY2(
                 text.isEmpty(),
                 qPrintable(QStringLiteral("recording %1, change %2: %3").arg(number).arg(change).arg(text)));
@@ -266,6 +308,13 @@
         drawn.recording = reference::makeRecording(chosen, 150, 2000);
         drawn.recording.addOutlines();
         QCOMPARE(difference(expected, runModel(drawn, portableKernels(), 5000)), QString());
+        // Once more from empty outlines, now with continueWork after each unfinished pass. 150
+        // frames of 1999 intervals are far more than one pass may look at.
+        drawn.recording = reference::makeRecording(chosen, 150, 2000);
+        drawn.recording.addOutlines();
+        Continuation continuation{.frames = 7};
+        QCOMPARE(difference(expected, runModel(drawn, bestKernels(), 5000, &continuation)), QString());
+        QVERIFY(continuation.calls > 0);
     }
 }
 
@@ -343,6 +392,8 @@
     QVERIFY2(m_overflows > m_cases / 10, qPrintable(QString::number(m_overflows)));
     QVERIFY2(m_partLevels > m_cases / 10, qPrintable(QString::number(m_partLevels)));
     QVERIFY2(m_refused > m_cases / 100, qPrintable(QString::number(m_refused)));
+    // Some random case must have been unfinished and gone through continueWork.
+    QVERIFY(m_continued > 0);
 }
 
 QTEST_APPLESS_MAIN(ThroughputDifferentialTest)
